The DXF import benchmark converts its grids with the direction check and the facet ordering both on. Its timings therefore cannot tell how much of a conversion either step costs. For the grids that fit one shape, we also want timings with neither step and with each step alone. Existing benchmarks keep their names and what they measure, so that earlier results stay comparable.

Convert sets gDxfOptions to DXFBLOCKF_CHECK_FACETS | DXFBLOCKF_ORDER_FACETS on every call and takes only the side of the grid. A benchmark that goes through it therefore cannot choose other options. When the time of BM_GridThatFits moves, the result does not say whether the direction check, the facet ordering or the rest of the conversion is responsible. The missing piece is a baseline with both steps off, plus a timing with each step alone.

I give Convert a second parameter for the options, and its default is the pair that it sets today. Convert(31) still assigns both flags to gDxfOptions, so the calls that pass only a side behave as they do now. Convert(31, 0) assigns 0, and Convert(31, DXFBLOCKF_CHECK_FACETS) assigns the direction check alone. The assignment stays inside Convert and runs before every conversion, so the options of one benchmark cannot leak into the next one, whatever order or filter is used.

The other obvious way is a second numeric argument on BM_GridThatFits. That would change its reported names, for example from BM_GridThatFits/10 to a name with another number at the end, and saved results would no longer match by name. The raw flag values would also be hard to read in the output. I prefer a separate function registered through BENCHMARK_CAPTURE, because each set of options then gets a word in the name, as in BM_GridOptions/neither/31. I avoid a name that begins with BM_GridThatFits, since a filter on that text would otherwise pick up the new runs too. The case with both flags is not registered again, because BM_GridThatFits already measures it.

The new runs use the sides 10, 20 and 31, the same as BM_GridThatFits, so each row has a direct counterpart: the 31 grid reports 961 faces in both. I leave the refused grids alone. They time how long the converter takes to refuse a drawing, and a breakdown by option is of less use there. The comment at the top speaks of conversions with both steps on, so it needs a sentence about the additional runs.

The new function keeps the existing check: a conversion that does not return 0 aborts the benchmark, so a failed conversion is never reported as a fast one. The squares that fit with both options should probably also fit with fewer, since neither step should be needed to store the shape, but a run of all three variants at side 31 has to confirm that. That run is also the useful test here, together with a look at the listed names to see that BM_GridThatFits and BM_GridRefused are unchanged. The two single-step costs need not add up exactly to the cost of both, because the steps may share work.

@@ -5,6 +5,8 @@
 // too large for one shape, which the converter refuses (the time to the
 // refusal). Each iteration runs the whole conversion of the drawing; the
 // reader runs as a program of its own, so its time is not in the CPU time.
+// The grids that fit are also converted with neither the check nor the
+// ordering, and with each of them alone, to tell what each one costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,9 +61,13 @@
     return paths.emplace(side, path).first->second;
 }
 
-int32_t Convert(int side) {
+constexpr uint32_t kCheckAndOrder = DXFBLOCKF_CHECK_FACETS | DXFBLOCKF_ORDER_FACETS;
+
+// Converts the grid of `side` with the conversion options `options`; the
+// converter's result.
+int32_t Convert(int side, uint32_t options = kCheckAndOrder) {
     gDxfUnitScale = 1000.0;
-    gDxfOptions = DXFBLOCKF_CHECK_FACETS | DXFBLOCKF_ORDER_FACETS;
+    gDxfOptions = options;
     HeadlessClearAlerts();
     const int32_t r = RunDxfConverter(Grid(side).c_str());
     FinishDxfConversion();
@@ -78,6 +84,23 @@
 }
 BENCHMARK(BM_GridThatFits)->Arg(10)->Arg(20)->Arg(31)->Unit(benchmark::kMillisecond);
 
+// The grids of BM_GridThatFits with fewer options: what a time there is above
+// the time here is the cost of the options left out.
+void BM_GridOptions(benchmark::State& state, uint32_t options) {
+    StartOnce();
+    const int side = int(state.range(0));
+    Grid(side);
+    for (auto _ : state)
+        if (Convert(side, options) != 0) std::abort();
+    state.counters["faces"] = double(side) * side;
+}
+BENCHMARK_CAPTURE(BM_GridOptions, neither, 0)
+    ->Arg(10)->Arg(20)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridOptions, check_only, DXFBLOCKF_CHECK_FACETS)
+    ->Arg(10)->Arg(20)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridOptions, order_only, DXFBLOCKF_ORDER_FACETS)
+    ->Arg(10)->Arg(20)->Arg(31)->Unit(benchmark::kMillisecond);
+
 void BM_GridRefused(benchmark::State& state) {
     StartOnce();
     const int side = int(state.range(0));
